`animateNode` in `CameraAnimator` spells out the same square-root easing separately for the look-at point, the camera's X, its Y and its depth. Each copy has its own sign handling and its own test for reaching the goal, and the photo-size comparison of the fit search is likewise written twice. It is hard to tell which differences are intended, and a tuning change has to be repeated by hand. Please rewrite these parts so that the easing rule and the size comparison each stand in one place. The camera's path, the landing on goals and the fit results must stay exactly as they are.

The motion code in `animateNode` applies one rule four times: the speed is the square root of the distance to a goal, multiplied by an ease constant and given a sign, and the step is that speed times `dt`. It is written out for `target.X`, for `pos.X`, for `pos.Y` and for `pos.Z`. The constants differ, being `kTargetEase`, `kPositionEase` twice and `kDepthEase`, but the formula does not.

What makes this awkward is that the copies look different where they are not. The look-at point calls `signTowards` directly. The X and Z copies call it behind a check for a distance of zero. The Y copy has its own conditional with `<` where `signTowards` uses `<=`. A reader has to work out each time whether such a difference carries meaning.

It does not. At a distance of zero the square root is zero, so the speed is zero whichever sign it is multiplied by. The zero checks for `d` and `dz` therefore change no position, and the strict `<` in the Y copy only matters when `pos.Y` equals `goalY`, which that copy handles in a separate branch anyway. One function with one sign rule can serve all four.

The tests for arrival vary in the same way. Y and Z move by the step while it is shorter than the distance, and otherwise take the goal. X asks the opposite question with `<=` and lands first. For ordinary numbers these are the same decision seen from two sides, so a single predicate, the step being strictly shorter than the distance, covers them.

Two differences are real, and I have to keep them. The look-at point never lands by itself: when its step is no longer shorter than the distance, it stays where it is. The camera's X eases towards the look-at point, but when its step covers that gap it lands on `m_goalX`, not on `target.X`. Hiding either of these inside a general helper would replace one confusion with another.

So I split the rule into three small functions in the anonymous namespace. `easeSpeed` gives the signed speed, `endsShortOf` answers whether a step stops before the goal, and `easeOnto` combines the two for a coordinate that simply ends on its goal. Y and Z become one call to `easeOnto` each. The look-at point and X use the first two functions and keep their own branches, so what is special about them is all that remains to read there.

I considered one function with a flag for landing or waiting, and decided against it. X would still not fit, because it measures against one value and lands on another, and it also stores its speed in `m_xSpeed`. That member stays assigned as it is now, which is one reason why `easeSpeed` returns the speed and leaves the multiplication by `dt` to the caller. Free functions are enough here, since they need only the values passed in, and the class declaration does not have to change.

The order of the arithmetic matters, because the results are floats and the path should not drift. All four copies multiply sign, square root, ease and `dt` from left to right. `easeSpeed` keeps the first three in that order, and its result is then multiplied by `dt`, so the rounding follows the same sequence. I would not reorder this for looks, for instance by multiplying the ease and `dt` first.

Take the camera's height moving from 0 to 270 in a 20 ms frame. The present lines compute a speed of about 1314.5 and a step of about 26.29, which is less than 270, so Y becomes about 26.29. `easeOnto` computes the same speed and step and returns the same value. With 2 units left the step is about 2.26, which is not shorter than the distance, and both forms assign 270 itself.

Depth behaves alike. From -700 towards a goal of -500 the distance is 200, and with an ease of 20 the step in a 20 ms frame is about 5.66, giving about -694.34 before and after. The exact landing is worth keeping with care: a benchmark takes a return value of 2 from `isCameraAtRest` as the sign that the camera has settled, and that probably depends on the goals being assigned and not merely approached. `easeOnto` returns `to` unchanged in that case, and its comment says why.

The fit search has a smaller repetition of the same kind. Whether the picture's width or height exceeds the photo size is written once for state 0 and again for state 1, next to a four-part range test for the tolerance. I want one function for "exceeds" and one for "near". The range test `cx - tol < width && width < cx + tol` is the same as the absolute difference being less than `tol`, so the 10-pixel bound stays exclusive on both sides.

Collapsing the comparison into a single three-way result of smaller, near and larger is tempting, but it would be wrong. State 0 checks nearness before excess, while state 1 asks only about excess. With a photo width of 1000 and a shown width of 1005, state 0 accepts the depth as near and moves to state 1. If the next frame still shows 1005, state 1 has to see that 1005 is greater than 1000, so that it averages the three depths and moves to state 2. A three-way result would report near there, and the search would stay in state 1 for longer. Two separate predicates keep both answers available.

With those in place the state branches can be flattened: state 1 first, with its single condition, then the three outcomes of state 0 in their present order. The enclosing condition already limits the block to states below 2, and the lines inside it only set 1 or 2, so handling state 1 first leaves the rest to state 0. At a shown width of 990 and a height well below the photo's, the difference is exactly 10, so neither predicate holds and the depth is recorded in `m_lastZ`, as it is today. An empty rectangle has a size of 0 by 0 and takes the same path for any photo size above the tolerance.

No new behaviour needs a test, but the existing behaviour deserves pinning down. Useful checks are a look-at point less than 1 unit from its goal that waits in a 20 ms frame, a camera X that lands on the goal and not on the look-at point, Y and depth ending exactly on their goals from both directions, and a shown size just inside, exactly at and beyond the tolerance. Comparing positions with exact equality is right here, since unchanged results are the whole point.

@@ -20,9 +20,41 @@
 
 namespace {
 
-f32 signTowards(f32 from, f32 to)
-{
-    return from <= to ? 1.0f : -1.0f;
+// The speed of an eased motion in units per second, negative towards smaller values. It grows with
+// the square root of the distance: with an ease of 50, a distance of 400 gives 20 * 50 = 1000,
+// which is 20 units in a 20 ms frame.
+f32 easeSpeed(f32 from, f32 to, f32 ease)
+{
+    const f32 sign = from <= to ? 1.0f : -1.0f;
+    return sign * std::sqrt(std::fabs(to - from)) * ease;
+}
+
+// Whether a step stops before the goal. Close to the goal the square root makes the step longer
+// than the distance that is left.
+bool endsShortOf(f32 step, f32 from, f32 to)
+{
+    return std::fabs(step) < std::fabs(to - from);
+}
+
+// One frame of a motion that ends on the goal. The last step returns the goal itself, so that the
+// coordinate can be compared with it exactly.
+f32 easeOnto(f32 from, f32 to, f32 ease, f32 dt)
+{
+    const f32 step = easeSpeed(from, to, ease) * dt;
+    return endsShortOf(step, from, to) ? from + step : to;
+}
+
+// Whether the shown width or height differs from the photo's by less than the tolerance.
+bool isNearSize(QSize shown, QSize photo, int tolerance)
+{
+    return std::abs(shown.width() - photo.width()) < tolerance ||
+           std::abs(shown.height() - photo.height()) < tolerance;
+}
+
+// Whether the shown width or height is larger than the photo's, by however little.
+bool exceedsSize(QSize shown, QSize photo)
+{
+    return shown.width() > photo.width() || shown.height() > photo.height();
 }
 
 } // namespace
@@ -67,41 +99,26 @@
     if (m_focus)
         m_goalX = m_focus->getPosition().X;
 
-    // The look-at point eases towards the goal but never jumps onto it.
-    const f32 t0 = target.X;
-    // Speed grows with the square root of the distance: 400 units away, a 20 ms frame gives 20 *
-    // 50 * 0.02 = 20 units. Within 1 unit the step would no longer be shorter than the distance,
-    // so the point waits.
-    const f32 v = signTowards(t0, m_goalX) * std::sqrt(std::fabs(m_goalX - t0)) * kTargetEase;
-    if (std::fabs(v * dt) < std::fabs(m_goalX - t0))
-        target.X = t0 + v * dt;
+    // The look-at point eases towards the goal but never jumps onto it: within 1 unit the step of
+    // a 20 ms frame would no longer be shorter than the distance, so the point waits.
+    const f32 targetStep = easeSpeed(target.X, m_goalX, kTargetEase) * dt;
+    if (endsShortOf(targetStep, target.X, m_goalX))
+        target.X += targetStep;
 
     // The camera follows the look-at point, not the goal. Once a step covers the gap between the
     // two it lands on the goal itself, and the next frame's equality branch brings the look-at
     // point there as well.
-    const f32 d = target.X - pos.X;
-    const f32 sign = d == 0 ? 0.0f : signTowards(pos.X, target.X);
-    m_xSpeed = sign * std::sqrt(std::fabs(d)) * kPositionEase;
+    m_xSpeed = easeSpeed(pos.X, target.X, kPositionEase);
     const f32 stepX = m_xSpeed * dt;
     if (pos.X == m_goalX)
         pos.X = target.X = m_goalX;
-    else if (std::fabs(d) <= std::fabs(stepX))
+    else if (endsShortOf(stepX, pos.X, target.X))
+        pos.X += stepX;
+    else
         pos.X = m_goalX;
-    else
-        pos.X += stepX;
 
     const f32 goalY = m_focus ? m_focus->getPosition().Y : 0.0f;
-    f32 y;
-    const f32 vy =
-        (pos.Y < goalY ? 1.0f : -1.0f) * std::sqrt(std::fabs(goalY - pos.Y)) * kPositionEase;
-    const f32 stepY = vy * dt;
-    if (pos.Y == goalY)
-        y = goalY;
-    else if (std::fabs(stepY) < std::fabs(goalY - pos.Y))
-        y = pos.Y + stepY;
-    else
-        y = goalY;
-    pos.Y = target.Y = y;
+    pos.Y = target.Y = easeOnto(pos.Y, goalY, kPositionEase, dt);
 
     if (m_dragging)
         m_goalZ = kOverviewZ;
@@ -126,39 +143,35 @@
         m_goalZ = m_fitState != 0 ? m_fitZ : m_savedFitZ;
     }
 
-    const f32 dz = m_goalZ - pos.Z;
-    const f32 signZ = dz == 0 ? 0.0f : signTowards(pos.Z, m_goalZ);
-    const f32 stepZ = signZ * std::sqrt(std::fabs(dz)) * kDepthEase * dt;
-    if (std::fabs(stepZ) < std::fabs(dz))
-        pos.Z += stepZ;
-    else
-        pos.Z = m_goalZ;
+    pos.Z = easeOnto(pos.Z, m_goalZ, kDepthEase, dt);
 
     camera->setPosition(pos);
     camera->setTarget(target);
     camera->updateAbsolutePosition();
 
     if (m_fitState < 2) {
-        const QRect r = findPictureRect();
-        const int cx = m_photoWidth, cy = m_photoHeight, tol = kFitTolerancePx;
+        const QSize shown = findPictureRect().size();
+        const QSize photo(m_photoWidth, m_photoHeight);
+        const bool tooLarge = exceedsSize(shown, photo);
         // State 0 looks for the depth at which width or height comes within 10 pixels of the photo
         // size (991 to 1009 for 1000). If a frame jumps past that, the last depth that was still
-        // too small is taken. The state only rises, so the search happens once per animator.
-        if (m_fitState == 0) {
-            if ((cx - tol < r.width() && r.width() < cx + tol) ||
-                (cy - tol < r.height() && r.height() < cy + tol)) {
-                m_fitZ = pos.Z;
-                m_fitState = 1;
-            } else if (r.width() > cx || r.height() > cy) {
-                m_fitZ = m_lastZ;
-                m_fitState = 1;
-            } else {
-                m_previousZ = m_lastZ;
-                m_lastZ = pos.Z;
+        // too small is taken. State 1 waits until the picture is larger than the photo, even
+        // within the tolerance, and then settles on the mean of the three depths. The state only
+        // rises, so the search happens once per animator.
+        if (m_fitState == 1) {
+            if (tooLarge) {
+                m_fitZ = (m_lastZ + m_fitZ + m_previousZ) / 3.0f;
+                m_fitState = 2;
             }
-        } else if (r.width() > cx || r.height() > cy) {
-            m_fitZ = (m_lastZ + m_fitZ + m_previousZ) / 3.0f;
-            m_fitState = 2;
+        } else if (isNearSize(shown, photo, kFitTolerancePx)) {
+            m_fitZ = pos.Z;
+            m_fitState = 1;
+        } else if (tooLarge) {
+            m_fitZ = m_lastZ;
+            m_fitState = 1;
+        } else {
+            m_previousZ = m_lastZ;
+            m_lastZ = pos.Z;
         }
     }
 
